The scheme fuzz target loads each fuzzed folder only over a strip that already holds the built-in pictures. When the expected outcome is the built-in scheme, the comparison can therefore pass even if the loader installs no pictures at all. In use, a scheme can also replace another folder scheme.

Please have the target load the fuzzed folder over another folder scheme whose bar is partly filled, and require the same message, bar geometry and drawing as a first load. When the fuzzed scheme loads, switching to the built-in scheme afterwards must bring the built-in pictures back. The input format must not change.

The target prepares `strip` with `LoadTamsel` and then calls `LoadScheme` once. That one call is the only load of the fuzzed folder, so each property is checked from a single starting point: the built-in pictures, a fresh `MonitorState` and a bar that no sample has resized yet.

This starting point hides a class of mistakes. When `used` is false, or when a load fails, the target checks `SamePictures(strip, builtin)`. But `strip` holds the built-in pictures before `LoadScheme` runs. A loader that returns the right message and sets the geometry, yet never puts the pictures back, passes that check whenever it fails before it has replaced anything.

An empty input shows this. No file exists, so `used` is false and the built-in scheme is expected. Today the pictures compared are the ones `LoadTamsel(strip)` put there, whether or not `LoadScheme` touched them. If the strip comes from a scheme with a 90-pixel bar instead, the same comparison passes only if the loader really installs the 136-pixel built-in bar, and `CheckGeometry` then demands that `MaxBarWidth` follows it.

A second example is an input whose first two bytes are 3 and 1: `back.bmp` and `bar.bmp` exist, and `back.bmp` is a folder. The expected message is `Cannot open file "S\blue\back.bmp". Access is denied.` The load fails on the first file in load order, so again nothing needs to have been replaced, and today's picture comparison proves little. Over another folder scheme, all five images start with the wrong pictures and have to be reinstalled.

The direct remedy is a second strip, `changed`, with its own `changedState`. It first takes a fixed, valid scheme from the folder `green`, then has its bar set to a third of that scheme's width, and then loads the fuzzed `blue` folder. The first load over the built-in pictures stays as it is, because it is the start-up case and its checks are still wanted.

I considered drawing the earlier scheme from the fuzz input as well. That would change the layout that `SplitSchemeInput` reads, and existing inputs would then mean something else. It would also spend most of the fuzzer's effort on a folder that exists only to leave something behind. A fixed scheme is enough, provided its pictures cannot be mistaken for the built-in ones.

The sizes are chosen for that reason. The built-in bar, start piece, end piece and cache piece are 136, 4, 6 and 3 pixels wide and 13 high. The earlier ones are 90, 9, 11 and 7 wide and 17 high, and 17 rows from `kPieceTop` reach the bottom of the strip. Any width, height or picture that survives from the earlier scheme into a built-in outcome therefore fails `SamePictures`. Each picture also has its own colour, so leftovers are likely to show in the drawn comparison too. `EncodeBitmap24` exists for making such fixtures, so no bytes have to be written by hand.

Both folders have to reach the in-memory file system in the same way, so the loop that adds files and folders becomes `AddScheme`, which takes the scheme's name. The paths of the fuzzed folder are still `S\blue\` plus the file name, and the expected messages stay valid. The earlier scheme is encoded once and kept in a `static const`, because it is the same for every input and the target runs very often.

After the second load of `blue`, the result must equal the `failure` of the first load, and `CheckGeometry` must hold for the new pair of strip and state. The target also checks that the earlier scheme itself loads without a message and gives a `MaxBarWidth` of 90. Without that check, a broken fixture would quietly turn the new round into a repeat of the old one.

When the fuzzed scheme is in use, I compare `changed` by what it draws and not field by field. A missing piece is expected to have `Width` 0, and its picture and `Height` may then legitimately be whatever was there before, since an image of width 0 shows nothing. Requiring identical fields would reject a harmless difference. The drawing at the existing list of bar widths is what the user sees, and `larger` already gives the expected result for it. The widths are derived from `state.MaxBarWidth`, so I check first that `changedState` holds the same maximum.

Setting the bar is now needed in two places: for the partly filled earlier scheme and in the drawing loop. I put it into a small `SetBar`, which sets the width and places the end piece right after it. This matches `EndPieceLeft` in the sampler, where the offset of 16 is the same as `kBarOffset`. The drawing loop then treats its three strips alike, and `larger` is composed once per width and compared with both loaded strips.

The last step goes the other way. Once the fuzzed scheme has been drawn, `changed` holds arbitrary valid pictures and a bar 5 pixels past full. Choosing `kBuiltinSchemeName` there must return no message, satisfy the geometry and give pictures equal to `builtin`. This runs only when the fuzzed scheme was installed, because in the other outcomes the strip is already required to be built-in. It covers the case where the previous load set a width to 0 for a missing piece, since the built-in piece has to get its natural size back.

These expectations rest on the documented contract of `LoadScheme`: it installs the named scheme or the built-in one, and it sets `MaxBarWidth` and `PixelsPerPercent`. Nothing in that contract makes the result depend on the strip's earlier contents, so the checks should hold for the loader as it is, though its body is still worth reading against them. The cost is three more small loads for a usable folder and two for any other, along with one more strip to compose per bar width, which should be acceptable for a target of this size.

@@ -5,7 +5,9 @@
 // order that is a folder or does not decode gives the built-in scheme and its message); the bar's
 // geometry follows the bar picture's whole width; nothing kept is larger than the strip; and the
 // strip drawn from what is kept equals the strip drawn from larger parts of the pictures, at bar
-// widths from empty to past full.
+// widths from empty to past full. All of this holds too when the folder is loaded over another
+// folder's scheme with its bar partly filled, as when the user changes schemes; and the built-in
+// scheme chosen after a folder's scheme gives its own pictures back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "app/bitmap.h"
 #include "app/scheme.h"
+#include "app/settings.h"
 #include "base/error.h"
 #include "tests/fixtures/file_systems.h"
 #include "tests/fuzz/scheme_input.h"
@@ -30,6 +33,36 @@
 // Larger than anything the strip can show of a picture, whatever its place.
 constexpr int32_t kLargerWidth = 400;
 constexpr int32_t kLargerHeight = 64;
+
+constexpr int32_t kEarlierBarWidth = 90;
+
+// A valid scheme to load before the fuzzed one. Its four pieces differ in width and height from
+// the built-in ones, so that nothing left of them passes for a built-in piece.
+fuzz::SchemeInput EarlierScheme() {
+    const Image pictures[] = {Image(Strip::kWidth, Strip::kHeight, Rgb(10, 20, 30)),
+                              Image(kEarlierBarWidth, 17, Rgb(200, 0, 0)),
+                              Image(9, 17, Rgb(0, 200, 0)), Image(11, 17, Rgb(0, 0, 200)),
+                              Image(7, 17, Rgb(200, 200, 0))};
+    fuzz::SchemeInput files;
+    for (int i = 0; i < 5; ++i) {
+        files[i].exists = true;
+        files[i].bytes = EncodeBitmap24(pictures[i]);
+    }
+    return files;
+}
+
+// Puts a scheme's files and folders under the schemes folder.
+void AddScheme(fixtures::MemoryFileSystem& fs, const std::string& name,
+               const fuzz::SchemeInput& files) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = "S\\" + name + "\\" + fuzz::kSchemeInputFiles[i];
+        if (files[i].folder) {
+            fs.AddFolder(path);
+        } else if (files[i].exists) {
+            fs.AddFile(path, files[i].bytes);
+        }
+    }
+}
 
 void CheckGeometry(const Strip& strip, const MonitorState& state) {
     Check(state.MaxBarWidth == strip.Ibar.Width);
@@ -54,19 +87,20 @@
     return true;
 }
 
+// Sets the bar as the sampler does: its width, then the end piece right after it.
+void SetBar(Strip& strip, int32_t barWidth) {
+    strip.Ibar.Width = barWidth;
+    strip.Iebar.Left = barWidth + strip.Ibbar.Width + Strip::kBarOffset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::SchemeInput files = fuzz::SplitSchemeInput(std::span<const uint8_t>(data, size));
     fixtures::MemoryFileSystem fs;
-    for (int i = 0; i < 5; ++i) {
-        const std::string path = std::string("S\\blue\\") + fuzz::kSchemeInputFiles[i];
-        if (files[i].folder) {
-            fs.AddFolder(path);
-        } else if (files[i].exists) {
-            fs.AddFile(path, files[i].bytes);
-        }
-    }
+    AddScheme(fs, "blue", files);
+    static const fuzz::SchemeInput earlier = EarlierScheme();
+    AddScheme(fs, "green", earlier);
     MonitorSettings settings;
     settings.Dir = "S\\";
     settings.Scheme = "blue";
@@ -76,6 +110,19 @@
     LoadTamsel(strip);
     const std::optional<std::string> failure = LoadScheme(strip, state, settings, fs);
     CheckGeometry(strip, state);
+
+    // The same folder loaded over another scheme whose bar is partly filled.
+    Strip changed;
+    MonitorState changedState;
+    LoadTamsel(changed);
+    settings.Scheme = "green";
+    Check(!LoadScheme(changed, changedState, settings, fs));
+    CheckGeometry(changed, changedState);
+    Check(changedState.MaxBarWidth == kEarlierBarWidth);
+    SetBar(changed, kEarlierBarWidth / 3);
+    settings.Scheme = "blue";
+    Check(LoadScheme(changed, changedState, settings, fs) == failure);
+    CheckGeometry(changed, changedState);
 
     // The expected outcome, from each file decoded on its own into larger parts.
     Strip builtin;
@@ -107,18 +154,24 @@
     Check(failure == expectedFailure);
     if (!used || failure) {
         Check(SamePictures(strip, builtin));
+        Check(SamePictures(changed, builtin));
         return 0;
     }
     larger.Ibar.Left = larger.Ibbar.Width + Strip::kBarOffset;
 
-    // Drawn as the sampler sets the bar: its width, then the end piece right after it.
     const int32_t full = state.MaxBarWidth;
+    Check(changedState.MaxBarWidth == full);
     for (const int32_t barWidth : {0, 1, full / 3, full / 2, full - 1, full, full + 5}) {
-        for (Strip* s : {&strip, &larger}) {
-            s->Ibar.Width = barWidth;
-            s->Iebar.Left = barWidth + s->Ibbar.Width + Strip::kBarOffset;
-        }
-        Check(strip.Compose(0xC0C0C0) == larger.Compose(0xC0C0C0));
+        for (Strip* s : {&strip, &changed, &larger}) SetBar(*s, barWidth);
+        const Image expected = larger.Compose(0xC0C0C0);
+        Check(strip.Compose(0xC0C0C0) == expected);
+        Check(changed.Compose(0xC0C0C0) == expected);
     }
+
+    // The built-in scheme chosen after the folder's.
+    settings.Scheme = kBuiltinSchemeName;
+    Check(!LoadScheme(changed, changedState, settings, fs));
+    CheckGeometry(changed, changedState);
+    Check(SamePictures(changed, builtin));
     return 0;
 }
